The INI reader does not treat a lone carriage return as a line end, so lines separated that way run together and their keys are silently lost. Data files saved with such line ends, even mixed with others, should read like any other file.

The loop in `parseText` takes `text.find('\n')` as the only line end. A '\r' directly before the '\n' does no harm, because it is trimmed as a blank. A '\r' between two lines stays in the middle of what the loop believes is one line. Nothing signals this: `parse()` still gives an `IniFile` whose `exists()` is true, and the player sees missing values instead of a read fault.

Take "[S]\rk=v\r". Today the whole text is one line, trimmed to "[S]\rk=v". It starts with '[' and a section name runs up to the last ']', so the line opens S and k=v is dropped. With the new line splitting the loop gets "[S]" and then "k=v", and k is found in S. A mixed file fails more quietly: in "[S]\na=1\rb=2\n" the second line is "a=1\rb=2" today, so b is no key of its own. Afterwards "a=1" and "b=2" are separate lines.

I could switch to '\r' only when the text holds no '\n' at all, but a single '\n' added by another editor would then bring the fault back. Ending a line at whichever of the two characters comes first covers both files with one rule. I put this into a small helper, `TakeLine`, which consumes "\r\n" as one end and copes with a last line that has no end. It scans each character once, so a large file without any '\n' does not become slow. The rule in the opening comment has to change with it.

One result changes on purpose: a '\r' inside a value now ends that value, even between quotes. The shipped data files probably contain no such value, but that still has to be checked. Tests should pin both examples above, a CRLF file giving the same values as before, and a final line without any line end.

@@ -1,6 +1,7 @@
 // The INI reader behind every data file of the game. The rules are those of the
 // classic Windows profile lookup the data files were written for:
-//  - lines end at '\n'; blanks (and a '\r' of CRLF ends) around a line are ignored;
+//  - lines end at '\n', "\r\n" or a lone '\r', even mixed within one file;
+//    blanks around a line are ignored;
 //  - a UTF-8 byte-order mark at the very start is skipped;
 //  - "[name]" opens a section (up to the last ']' of the line); a '[' line
 //    without ']' is ignored;
@@ -52,6 +53,19 @@
     return t;
 }
 
+// Takes the first line off the text and returns it without its end, which is
+// '\n', "\r\n" or a lone '\r'; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 // FNV-1a over the case-folded bytes.
 uint32_t NameHash(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -126,9 +140,7 @@
     std::vector<Data::Section> blocks;
     uint32_t current = kUnseen;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trim(TakeLine(text));
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
